When the model answers what the user said or did, it sometimes carries on the conversation by itself. It writes lines under the user's name, or repeats the user's line before the character's answer. Today those lines are kept: they are delivered as part of the reply and, in chat mode, influence the detected mood. The user then reads words they never wrote, in the character's voice. Such a reply should contain just the character's own first turn. Answers with no line under the user's name, or with no words of the character to keep, must come through as they do now.

composeReply builds a prompt from the persona and an input that includes previous messages as chat lines, then sends it with requestChat. The completion passes whatever comes back straight to handleReply. The first thing handleReply does is remove every occurrence of agentName followed by a colon and a space. That is the only treatment of speaker labels in these lines, and it knows one speaker. A line that begins with the user's name is treated as ordinary reply text.

A chat model that sees a log of labelled lines can easily continue the log instead of writing one turn. Take a character called Mia and a user called Sam, and the answer "Mia: Hello!", an empty line, "Sam: Hi, how are you?" and "Mia: Fine." Under the present lines, statement becomes "Hello!", an empty line, "Sam: Hi, how are you?" and "Fine." Both of Mia's labels are gone while Sam's invented line stays, so the text no longer shows who says "Fine." In chat mode this same statement goes to detectMood, so the mood is judged partly on words the user never wrote.

Asking more firmly in the prompt would not be enough, because an instruction only makes the behaviour rarer. Removing the user's label in the way the character's label is removed would be worse: the invented words would stay and would read as the character's. Dropping only the user's lines and joining the rest is also wrong, because "Fine." answers a question that nobody asked. What the user should receive is the character's first turn, ending where the model begins to speak for the user.

I therefore add characterTurn, a file-local function that walks through the answer line by line. It starts by assuming that the character is speaking. At a line labelled with the user's name, it returns the words collected so far if there are any. For the example above it returns "Hello!", because ownWords strips the leading "Mia:" label and the surrounding blanks. Neither the invented question nor the second "Mia:" line reaches handleReply.

The other common shape is an answer that echoes the user first: "Sam: I'm tired." followed by "Mia: Come and sit down." Today the statement is "Sam: I'm tired." followed by "Come and sit down." In the new code the user's line comes before any words of the character, so characterTurn moves on until it meets a line with the character's label. The result is "Come and sit down." Unlabelled lines after a user line count as the user's, since the model is still writing that turn.

Some answers leave nothing to keep. "Sam: come here." followed by "I missed you." has a line under the user's name but no line labelled for the character. It may well be the character addressing Sam, so emptying the reply would lose real content. characterTurn returns such an answer exactly as it came. The same applies to an echo followed by a bare "Mia:" with no words after it. A character label with no words before the user's line does not count as a turn either, which is why the test for words is made after the label has been stripped.

A label is the name followed directly by a colon at the start of a line, with leading blanks ignored. "I told Sam: wait" is not a label, because the name is not at the start. A user called Ann does not match "Ann Marie:", because the colon must follow the name at once. An empty name labels nothing; otherwise any line starting with a colon would seem to be the user's. If both names are equal, the label cannot tell the speakers apart, so the answer is left alone. The price is that a character who opens a later line with "Sam: listen" has the reply cut there. I accept that, because the form is identical to an invented user line.

The names have to be the ones the model was given. The answer arrives some time after the prompt was sent, and the profile fields are read from the store on every use, so a rename in between would make the function look for a name that the prompt never mentioned. I read the persona once in composeReply, build the prompt from it, and let the completion carry its two names. The persona is then read slightly before the chat log rather than after it, which makes no practical difference.

I make the cut in the completion rather than inside handleReply, because handleReply receives only the text and the completion, and its signature is declared in the header. handleReply keeps its own removal of agentName, which still handles labels inside a turn, such as two consecutive lines that both begin with "Mia: ". Since the cut comes before the mood branch, detectMood and the delivered reply both work from the same shortened text. The console lines written while the reply is cleaned will probably show the shortened text too.

An answer without a user label takes the same path as before: characterTurn returns it whole, with no trimming. That includes the empty text that the chat client hands back on failure, because the loop does not run at all for it. Only answers that contain a line under the user's name can come out differently.

Tests should drive a whole turn through respond, since handleReply called directly does not make the cut. They should pin the continued conversation, the echoed user line, the answer with only a user label that stays whole, and an answer with no user label that is unchanged. A further case should rename the user between the request and its answer and expect the old name to be recognised. In chat mode it is also worth checking that the mood request contains none of the invented words.

@@ -1,5 +1,10 @@
 // The reply turn: respond, the reply prompt, the reply's post-processing.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/generative_agent.h"
 #include "engine/reply_prompts.h"
@@ -8,6 +13,58 @@
 #include "platform/text.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// What follows "<name>:" at the start of `text`, leading blanks aside; absent
+// when `text` does not begin with that label. An empty name labels nothing.
+std::optional<std::string_view> afterLabel(std::string_view text, std::string_view name) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (name.empty() || start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (!text.starts_with(name) || !text.substr(name.size()).starts_with(':')) return std::nullopt;
+  return text.substr(name.size() + 1);
+}
+
+// The words of one turn of the character: `lines` trimmed, without the label
+// they may begin with.
+std::string ownWords(std::string_view lines, std::string_view agentName) {
+  return trimWhitespace(afterLabel(lines, agentName).value_or(lines));
+}
+
+// The character's first turn in `answer`. A model that is shown a chat log
+// may go on writing it, the user's lines included: the turn ends at the first
+// line labelled with the user's name, and a user's turn that comes first is
+// skipped up to the character's label. An answer without a user's line, or
+// with no words of the character to keep, comes back unchanged.
+std::string characterTurn(std::string_view answer, std::string_view agentName, std::string_view userName) {
+  // One name for both: the labels do not tell the speakers apart.
+  if (agentName == userName) return std::string(answer);
+
+  // Where the character's turn begins; absent while the user speaks.
+  std::optional<std::size_t> begin = std::size_t{0};
+  bool userSpoke = false;
+  for (std::size_t lineStart = 0; lineStart < answer.size();) {
+    const std::size_t lineEnd = std::min(answer.find('\n', lineStart), answer.size());
+    const std::string_view line = answer.substr(lineStart, lineEnd - lineStart);
+    if (afterLabel(line, userName)) {
+      if (begin) {
+        std::string words = ownWords(answer.substr(*begin, lineStart - *begin), agentName);
+        if (!words.empty()) return words;
+      }
+      begin.reset();
+      userSpoke = true;
+    } else if (!begin && afterLabel(line, agentName)) {
+      begin = lineStart;
+    }
+    lineStart = lineEnd + 1;
+  }
+  if (!userSpoke || !begin) return std::string(answer);
+  std::string words = ownWords(answer.substr(*begin), agentName);
+  return words.empty() ? std::string(answer) : words;
+}
+
+}  // namespace
 
 void GenerativeAgent::respond(std::string userInput, ReplyCompletion completion) {
   // Whatever the entry (terminal, arguments, transcripts, web intents), the
@@ -34,6 +91,9 @@
                                    ReplyCompletion completion) {
   postToMain([this] { statusText.set(weightedStatusText(Status::recall)); });
 
+  // One profile for the prompt and for reading its answer: the user may
+  // change a name while the answer is on its way.
+  const Persona profile = persona();
   ReplyPromptInput input;
   input.topMatchMemories = trimWhitespace(memoryParts.topMatches);
   input.recentMemories = trimWhitespace(memoryParts.recent);
@@ -46,15 +106,18 @@
   input.wordLimit = limit;
   input.longReplies = mode.get() == Mode::chathistory && longResponseMode.get();
 
-  std::string prompt = replyPrompt(persona(), input);
+  std::string prompt = replyPrompt(profile, input);
   logPrompt(prompt);
   requestChat(std::move(prompt), model.get(), modelTemperature.get(),
-              [this, completion = std::move(completion)](std::string reply) {
-                handleReply(std::move(reply), completion);
+              [this, agent = profile.agentName, user = profile.userName,
+               completion = std::move(completion)](const std::string& reply) {
+                handleReply(characterTurn(reply, agent, user), completion);
               });
 }
 
 void GenerativeAgent::handleReply(std::string reply, ReplyCompletion completion) {
+  // The character's label may also stand inside its turn. Lines written for
+  // the user are dropped before, where the names of the prompt are known.
   std::string statement = removeAll(reply, agentName.get() + ": ");
   if (mode.get() == Mode::chat) {
     postToMain([this, statement] { detectMood(statement); });
